The SIGKILL test for the store only ever kills a writer that saves each frame with endFrame. The game also calls checkpoint() at quiet moments and can call flush(), and both copy the log into the main file, yet no writer in this test calls either. I want the same kill-and-compare check to run against writers that request copies without waiting, that wait for each copy, and that flush regularly. A save lost or mangled in the middle of a copy is as bad for a player as one lost during a commit. The existing endFrame-only run must keep its name and its 120 rounds.

The writer process sets a fixed group of keys for frame i, calls endFrame, exits with code 4 if pendingCount is not zero, and then writes i to the pipe. The parent kills it after a random delay of 0 to 3000 microseconds, reopens the file and reads "n". That is a good check of the commit path, but endFrame is the one saving call the writer makes. Whatever else the store does to the file happens only by its own decision.

The store has two more entry points that touch the main file. checkpoint() asks the checkpoint thread to copy the log and returns at once, or returns after the copy when given true, while flush() commits and then copies before it returns. A commit by itself asks for a copy only once the log has passed 128 pages, and a writer that lives for a few milliseconds probably gets there seldom. So most kills probably land in or between commits, and few land in a copy.

A copy is worth interrupting on purpose, because it is the moment when pages of the main file are overwritten. If the process dies halfway, the next open has to rely on the log to make the file whole again. The property to check is the one the test already has: a reported frame is still there, and every key matches one exact frame.

Since the property is the same, I want one loop with a choice of how the writer saves, and not three copies of a long test. I put the choice in a small struct, Saving, with checkpointEvery, waitForCopy and flushEvery. Its defaults are zero and false, which means endFrame on every frame, exactly as now. An enum of modes would also work, but the intervals would then be buried in the writer, away from the tests that depend on them.

The loop body currently lives in a TEST_F and uses the fixture's openStore and reports. Sharing it through a class derived from StoreTest would force the existing test into another suite, because googletest ties a suite name to one fixture class, and that would change the name people filter by. A free function, killWriters, that takes the path avoids this. It opens the store itself and collects messages in a local vector, and EveryReportedCommitSurvivesSigkill becomes a call with 120 rounds and a default Saving.

That local vector has to be declared before the store, because the report callback holds a reference to it. Locals are destroyed in reverse order, so the store goes first and can still report while it closes. The check that reports is empty keeps its meaning: a file renamed aside as damaged would produce a message and fail the round. Since the function has the error text at hand, I also add it to the failure message when the open returns nothing.

The position of each call relative to the pipe write matters. flush takes the place of endFrame on its frames, so it comes before the report. If the kill lands inside flush, the frame may or may not be in the file but has not been reported, and the next frame after the last report is allowed to be present. checkpoint comes after the report, so the frame just committed is already promised when its copy starts. A copy that damaged it would therefore show up as a lost reported frame.

Take frame 4 with checkpointEvery set to 4. Today the writer calls endFrame, sends 4 and goes straight on to frame 5. With the option it calls endFrame, sends 4, asks for a copy and then goes on to frame 5, so commits 5, 6 and 7 may overlap that copy. A kill then has to leave at least frame 4 in the file. With a default Saving the condition is false for frame 4, and the sequence is the same as now.

For flushing, take frames 6 and 7 with flushEvery set to 2. At present both go through endFrame. With the option, frame 6 goes through flush because 6 % 2 is 0, and frame 7 goes through endFrame because 7 % 2 is 1. If 5 was the last number sent and the kill hits during frame 6's flush, reading back 5 or 6 is right and 4 is a lost commit. Mixing the two calls also means that ordinary commits follow a flush, which a writer flushing on every frame would not cover.

The waiting form gets a test of its own with checkpointEvery at 1. There the writer's main thread stands still until the copy has run, so a good share of its lifetime should fall inside copies, with no commit running beside them. The form without waiting covers the opposite case, commits and a copy at the same time. Neither replaces the other, so I keep both.

The intervals need a guard against zero, because i % 0 is undefined and zero is the natural value for never. Each condition therefore tests for a positive interval first. The pendingCount check stays after whichever save was made, since both calls are meant to leave nothing pending. The comments that speak only of endFrame have to mention flush too, or they would be wrong for the flushing writer.

Run time is the remaining cost. A flush has to reach the disk, so it is probably slower than a plain commit, and I give the new tests 60 rounds each while the existing one keeps 120. None of them tries to prove that a given kill landed inside a copy, because the delay is random and such a check would be flaky. What they pin down is the result: wherever the kill lands, the reopened file holds one whole frame and no reported frame is missing.

@@ -115,9 +115,19 @@
     return m;
 }
 
+// How the crashing writer saves. An interval of 0 means never, so a default Saving calls endFrame
+// on every frame. The choice decides what a kill can interrupt. It does not change the values
+// written, so expectedAfter holds for every choice.
+struct Saving {
+    int checkpointEvery = 0;  // frames from one checkpoint() to the next
+    bool waitForCopy = false; // whether checkpoint() returns only when its copy has run
+    int flushEvery = 0;       // frames from one flush() to the next; it takes endFrame's place
+};
+
 // Runs in the child and must write the same keys and values as expectedAfter. Each failure has its
 // own exit code: 3 for opening, 4 for a commit that did not go through, 5 for the pipe.
-[[noreturn]] void crashingWriter(const std::string& path, int first, int reportFd) {
+[[noreturn]] void crashingWriter(const std::string& path, int first, int reportFd,
+                                 const Saving& saving) {
     std::string error;
     auto s = Store::open(path, &error, [](const std::string&) {});
     if (!s) _exit(3);
@@ -127,17 +137,28 @@
         s->setFloat(numbered("f", i % 5), static_cast<float>(i) * 0.25f);
         s->setText(numbered("t", i % 3), textOfFrame(i));
         s->setInt("const", 42);
-        s->endFrame();
-        // Messages are discarded in this process, so values still pending after endFrame are the
-        // sign that the commit failed.
+        // flush also copies the log into the main file before it returns, so on its frames a kill
+        // can land inside that copy while frame i is still unreported.
+        if (saving.flushEvery > 0 && i % saving.flushEvery == 0)
+            s->flush();
+        else
+            s->endFrame();
+        // Messages are discarded in this process, so values still pending after endFrame or flush
+        // are the sign that the commit failed.
         if (s->pendingCount() != 0) _exit(4);
-        // Told only once endFrame has returned: from here on frame i must survive.
+        // Told only once endFrame or flush has returned: from here on frame i must survive.
         if (::write(reportFd, &i, sizeof i) != sizeof i) _exit(5);
+        // Asked for after the report, so that the copy handles a frame already promised to last.
+        if (saving.checkpointEvery > 0 && i % saving.checkpointEvery == 0)
+            s->checkpoint(saving.waitForCopy);
     }
     _exit(0);
 }
 
-TEST_F(StoreTest, EveryReportedCommitSurvivesSigkill) {
+// Starts a writer on `path`, kills it after a random delay and checks what the file then holds,
+// `rounds` times over with the same file. It opens the store itself instead of using the fixture,
+// so that every test of the suite can call it.
+void killWriters(const std::string& path, int rounds, const Saving& saving) {
     const unsigned seed = std::random_device{}();
     // The seed differs in each run and is printed with a failure. It repeats the delays, though
     // not the exact moment at which a kill lands.
@@ -145,7 +166,7 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 3000);
     int committed = -1; // the last frame found in the file
-    for (int round = 0; round < 120; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Pipe p;
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -153,7 +174,7 @@
             p.closeRead();
             // Numbering goes on from the last frame found in the file, so the history stays
             // unbroken across rounds and expectedAfter can always replay from 0.
-            crashingWriter(path, committed + 1, p.fd[1]);
+            crashingWriter(path, committed + 1, p.fd[1], saving);
         }
         // Without this the parent would itself count as a writer, and drain() would never see the
         // end.
@@ -180,8 +201,12 @@
         if (!got.empty())
             std::memcpy(&reported, got.data() + got.size() - sizeof(int), sizeof(int));
 
-        auto s = openStore();
-        ASSERT_TRUE(s) << "round " << round;
+        // Declared before the store, which may still report while it closes.
+        std::vector<std::string> reports;
+        std::string error;
+        auto s = Store::open(path, &error,
+                             [&reports](const std::string& m) { reports.push_back(m); });
+        ASSERT_TRUE(s) << "round " << round << ": " << error;
         ASSERT_TRUE(reports.empty()) << "round " << round << ": " << reports[0];
         // The frame after the last report may have committed before the kill, but no other.
         int found = s->getInt("n", -1);
@@ -208,6 +233,32 @@
                     << e.key << " round " << round;
         }
     }
+}
+
+TEST_F(StoreTest, EveryReportedCommitSurvivesSigkill) {
+    killWriters(path, 120, Saving{});
+}
+
+TEST_F(StoreTest, ReportedCommitsSurviveSigkillWhileTheLogIsCopied) {
+    Saving saving;
+    // The writer does not wait, so the frames between two requests may commit during a copy.
+    saving.checkpointEvery = 4;
+    killWriters(path, 60, saving);
+}
+
+TEST_F(StoreTest, ReportedCommitsSurviveSigkillWhileTheWriterWaitsForACopy) {
+    Saving saving;
+    // A copy after every frame, with no commit beside it.
+    saving.checkpointEvery = 1;
+    saving.waitForCopy = true;
+    killWriters(path, 60, saving);
+}
+
+TEST_F(StoreTest, ReportedCommitsSurviveSigkillAroundFlush) {
+    Saving saving;
+    // Every other frame, so that plain commits also follow a flush.
+    saving.flushEvery = 2;
+    killWriters(path, 60, saving);
 }
 
 TEST_F(StoreTest, SecondRunningCopyIsRefusedUntilTheFirstEnds) {
